The Veltrix synthesiser promises to bring a run count or run length outside its supported range to the nearest limit, but the tests here use only values inside the range. Please cover requests just beyond the lower and upper limits of both options. Each should give exactly the bytes that the limit itself gives, so that a broken limit is noticed here and not in whatever uses the image.

The opening comment describes the synthesiser check as one about determinism: the same seed repeats the bytes and another seed changes them. That says nothing about what happens when an option is out of range. The declaration of SVeltrixSynthOptions does promise something: runs is brought into 1..kMostRuns, and seconds into kShortestSeconds..kLongestSeconds. If one of those limits broke, the seed comparison would still pass, because it compares outputs without asking for an unsupported value.

I state the expectation as equality with the output at the limit. Since the same options give the same bytes, a request beyond a limit that is brought back to it must produce the same image as the limit itself. This avoids fixed byte counts or checksums, which would break whenever the synthesised data legitimately changes. Opening each image through the fixture is another possibility, but it would test the decoder again and make a failure harder to attribute. Comparing the synthesiser's own results keeps the subject clear.

For run counts, a request of 0 has to match a request of 1, and kMostRuns + 1, which is 5, has to match kMostRuns, which is 4. Today neither 0 nor 5 is tried, so a synthesiser that returned an empty image for 0 would go unnoticed. With the new test, that image differs from the one-run image and the comparison fails. Equality alone could also hold if the count were ignored, so I check that the results at the limits report 1 and kMostRuns runs respectively.

For lengths, 0.0 seconds has to match kShortestSeconds, which is 0.1, and kLongestSeconds + 1.0, which is 601.0, has to match kLongestSeconds, which is 600.0. The same kind of guard is needed here, because a synthesiser that ignored seconds would satisfy both equalities. Comparing the runLength of the shortest and longest runs rules that out without assuming a sample rate. Before reading the first run of each result I assert that there is exactly one, so a wrong result stops the test and does not read from an empty vector. The longest run is synthesised twice, so I use a single run and switch the suspension inputs off. That should keep the amount of data modest, although the actual cost still has to be checked.

I keep the two options in separate tests, so that a failure names the option whose limit is wrong. The limits other than the minimum run count come from the constants in SVeltrixSynthOptions, so the expectations follow if a limit is moved deliberately. The minimum of 1 has no constant, so I write it out. The opening comment also needs a sentence about these checks, because it summarises what the tests establish. The synthesiser itself needs no change, as its documented behaviour is what the tests pin down.

@@ -4,7 +4,8 @@
  * synthesiser reports as its truth. The boolean parameter switches the synthesiser's suspension
  * inputs on or off, which also decides whether the one suspension notice is expected. A second
  * test checks that the synthesiser's output depends only on its options: the same seed repeats the
- * bytes and another seed changes them.
+ * bytes and another seed changes them. Two more tests check that a run count or a run length beyond
+ * a limit of its range gives the same bytes as the limit itself.
  */
 #include "channels/channel_int.h"
 #include "synth/veltrix_synth.h"
@@ -88,5 +89,46 @@
     EXPECT_NE(SynthesizeVeltrix(options).bytes, first.bytes);
 }
 
+TEST(VeltrixSynth, RunCountsBeyondTheLimitsGiveTheLimits)
+{
+    SVeltrixSynthOptions options;
+    options.seconds = 2.0;
+
+    options.runs = 1;
+    const SVeltrixSynthResult fewest = SynthesizeVeltrix(options);
+    EXPECT_EQ(fewest.runs.size(), 1u);
+    options.runs = 0;
+    EXPECT_EQ(SynthesizeVeltrix(options).bytes, fewest.bytes);
+
+    options.runs = SVeltrixSynthOptions::kMostRuns;
+    const SVeltrixSynthResult most = SynthesizeVeltrix(options);
+    EXPECT_EQ(most.runs.size(), static_cast<std::size_t>(SVeltrixSynthOptions::kMostRuns));
+    options.runs = SVeltrixSynthOptions::kMostRuns + 1;
+    EXPECT_EQ(SynthesizeVeltrix(options).bytes, most.bytes);
+}
+
+TEST(VeltrixSynth, RunLengthsBeyondTheLimitsGiveTheLimits)
+{
+    // One run without the suspension inputs keeps the longest image small.
+    SVeltrixSynthOptions options;
+    options.runs = 1;
+    options.suspension = false;
+
+    options.seconds = SVeltrixSynthOptions::kShortestSeconds;
+    const SVeltrixSynthResult shortest = SynthesizeVeltrix(options);
+    options.seconds = 0.0;
+    EXPECT_EQ(SynthesizeVeltrix(options).bytes, shortest.bytes);
+
+    options.seconds = SVeltrixSynthOptions::kLongestSeconds;
+    const SVeltrixSynthResult longest = SynthesizeVeltrix(options);
+    options.seconds = SVeltrixSynthOptions::kLongestSeconds + 1.0;
+    EXPECT_EQ(SynthesizeVeltrix(options).bytes, longest.bytes);
+
+    // The equalities above would also hold if the length were ignored.
+    ASSERT_EQ(shortest.runs.size(), 1u);
+    ASSERT_EQ(longest.runs.size(), 1u);
+    EXPECT_LT(shortest.runs.front().runLength, longest.runs.front().runLength);
+}
+
 } // namespace
 } // namespace rlx
